The report tests leave several promises of the report description unchecked. No slot pins what an invisible band or element does to the page, what a detail band without a row source prints, or which rows pagination gives to each page. Dates in in-memory tables, turning a data-bound text back into a caption, right-to-left cell rows, stretched images, rule lines and filled shapes are also uncovered. The page break tests need cases where the summary just fits, and just fails to fit, on a second page. Please cover these so that a layout regression shows up here, and keep the existing checks.

The page break table has cases for a summary pushed to the second page and for fifty rows over three pages, but none puts the summary right at the edge of a later page. The image in shapesImagesAndTicksPaint is only checked in its proportional form, where a square emblem keeps 40 by 40 inside a 60 by 40 slot. Both slots are sound as far as they go. What they miss is the other half of each rule, so a mistake there would go unnoticed.

The rest of the need comes from the report header. It says that an invisible band, or one of height 0, prints nothing, and that a detail band without rows prints once. It also says that TableRows prints dates as yyyy/MM/dd, that setCaption turns a bound text back into a plain label, and that addCellsRightToLeft lays framed, centred cells leftwards from a right edge. Those are precise statements, and forms presumably depend on them, so each deserves a check of its own.

I want to test these through layoutReport and paginate, and to use pixels only where the question is what gets painted. Placed rectangles and texts are exact and do not depend on how a font rasterises. Colour and line extent cannot be read from a placed rectangle, so the stretched image, the rules and the fills go through render. Testing everything by pixels would be slower to diagnose and would need tolerances that the layout checks can do without.

Four of the new slots ask which texts carry a given name on a page. At present numbersOn answers that only for items named No, with the name fixed inside its loop. I move the loop into textsNamed, which takes the name as an argument, and numbersOn calls it with No. Its result stays the same for every page: the same texts in the order the page lists them. Copying the loop into each new slot would be the worse choice.

For a band that prints nothing, the missing text is only half of the matter, because the following band must also close up. I place a 50 unit title, a detail band over three rows and a summary. With a 10 mm top margin, about 37.8 units, the summary label starts at about 207.8 when the 40 unit detail band is shown. It starts at about 87.8 when that band is invisible or has no height. The shown case sits in the same table, so the arithmetic is proved in both directions.

The same slot asks the row source what was read. A hidden band over a long list should not fetch its rows, and CountedRows records each row index handed to text(). So I expect three rows read for the shown band and none for the other two. This catches a layouter that reads the rows and then throws the result away, which the placed items alone would not reveal.

Elements have their own visibility switch, and it applies to labels, shapes, images and ticks alike. One slot therefore holds one element of each kind and toggles them together: shown, hidden, shown again. The third pass matters because it shows that hiding is not sticky. A label further down must stay 150 units below the top margin throughout, since hiding an element, unlike hiding a band, must not move anything else.

A detail band without a row source and a detail band over an empty source are easy to confuse in code, because both have no rows to count. The first prints its caption once and the second prints nothing. I check both on the same band, before and after setRows receives a source of zero rows. A title band is there as well, so the page surely exists and the search for the missing label has somewhere to look.

For pagination I check the runs themselves. With longList the first page's rows start at about 165.8 and 22 of them fit, while later pages start at about 117.8 and take 24. So 22 rows stay on one page, and with 23 the row of index 22 opens page two. The counts 46 and 47 test the same edge one page later. The check requires each run to begin at the row after the previous one, so a skipped or repeated row fails immediately.

I avoid assuming that a page holds exactly one run for the detail band. The BandRun description allows consecutive rows to be grouped, but a correct paginator could split them without changing the print. The slot therefore advances the expected row and the expected top by whatever each run says it covers, and it compares the total with the row count at the end. That pins the outcome and leaves the grouping free.

The two cases I put into the page break table follow from its own numbers. The first page takes 20 rows under a 100 unit title. With 42 rows, 22 remain, and 117.8 plus 880 plus 30 gives 1027.8, which is within 1044.7, so there are two pages. With 43 rows, 23 remain and still fit at 1037.8, but the summary would end at 1067.8 and has to go to a third page. The existing slot body already checks headings, footer and numbering for whatever the table supplies.

In-memory rows and bindings need only small reports. A QDate of 12 January 2010 must print as 2010/01/12, and an invalid QVariant must print as an empty text. For bindings, one label over two rows goes from a row field to the row number and then to a fixed caption. It prints the row texts, then 1 and 2, then the same caption twice. Each step also checks the reported source, so a binding that lingers after setCaption is visible at once.

For cells I use widths of 50, 120 and 80 from a right edge of 700, all different so that a wrong order cannot pass by symmetry. With zero margins their left edges must be 650, 530 and 450. The caption is filled in only after the cells are checked as empty, framed and centred, and then the measured text must be centred within one unit. Equal widths would still catch a left-to-right layout, but not widths assigned to the wrong cells.

The painted checks need care with tolerance. The stretched emblem must be red at 425 and 475 in a slot from 420 to 480, where a proportional image would leave white. Rules are drawn with a 4 unit pen, and I allow 4 pixels at each end, because the line cap and the position of the pen within the box are not what I want to pin. A vertical rule needs a vertical extent, hence a small inkRows helper. Fill colours are read at the centre of each shape, and the corner of the ellipse's box must remain white.

@@ -61,6 +61,21 @@
     return {first, last};
 }
 
+// Vertical extent of the ink inside a rectangle.
+QPair<int, int> inkRows(const QImage &image, const QRectF &rect)
+{
+    // Without ink the pair is {height, -1}. Unlike inkColumns(), only the rect's own columns are
+    // scanned, so shapes standing side by side can be measured one by one.
+    int first = image.height(), last = -1;
+    for (int y = qMax(0, int(rect.top())); y < qMin(image.height(), int(rect.bottom())); ++y)
+        for (int x = qMax(0, int(rect.left())); x < qMin(image.width(), int(rect.right())); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                first = qMin(first, y);
+                last = qMax(last, y);
+            }
+    return {first, last};
+}
+
 // The column with the most ink inside a rectangle (the stroke of a "1").
 int tallestColumn(const QImage &image, const QRectF &rect)
 {
@@ -178,15 +193,20 @@
     return report;
 }
 
+// The texts of every item of one name, in the order the page lists its items.
+QStringList textsNamed(const Page &page, const QString &name)
+{
+    QStringList texts;
+    for (const Placed &p : page.items)
+        if (p.name == name)
+            texts << p.text;
+    return texts;
+}
+
 // The rows a page prints, by their numbers.
 QStringList numbersOn(const Page &page)
 {
-    // Collects the text of every item named No, in the order the page lists its items.
-    QStringList numbers;
-    for (const Placed &p : page.items)
-        if (p.name == QLatin1String("No"))
-            numbers << p.text;
-    return numbers;
+    return textsNamed(page, QStringLiteral("No"));
 }
 
 } // namespace
@@ -217,8 +237,18 @@
     void marginsKeepTheContentPrintable();
     void detailBandBreaksPages_data();
     void detailBandBreaksPages();
+    void bandsThatPrintNothingTakeNoRoom_data();
+    void bandsThatPrintNothingTakeNoRoom();
+    void hiddenElementsAreLeftOut();
+    void detailBandWithoutRowsPrintsOnce();
+    void paginationCoversEveryRowOnce_data();
+    void paginationCoversEveryRowOnce();
     void datasetRowsPrintWithoutMovingTheRecord();
+    void tableRowsPrintDatesYearFirst();
+    void captionReplacesTheBinding();
+    void cellsRunLeftwardsFromTheRight();
     void shapesImagesAndTicksPaint();
+    void linesAndFilledShapesPaint();
     void pdfKeepsArabicWordsSearchable();
     void printWithoutPrinterWritesPdfAndSaysWhere();
     void previewIsModalWithItsZoom();
@@ -630,6 +660,9 @@
     QTest::newRow("rows and summary fit") << 19 << 100.0 << 1;     // 217.8 + 760 + 30 <= 1044.7
     QTest::newRow("summary to the next page") << 20 << 100.0 << 2; // 217.8 + 800 + 30 > 1044.7
     QTest::newRow("rows over three pages") << 50 << 100.0 << 3;    // 20 + 23 + 7
+    // The first page takes 20 rows; a later one takes 23, or 22 and the summary.
+    QTest::newRow("summary closes the second page") << 42 << 100.0 << 2;  // 117.8 + 880 + 30 <= 1044.7
+    QTest::newRow("summary alone on the third page") << 43 << 100.0 << 3; // 117.8 + 920 + 30 > 1044.7
     // A 1500-unit title is taller than a page; it stays alone on page one and the three rows and
     // summary follow on page two.
     QTest::newRow("title taller than a page, the rest follows") << 3 << 1500.0 << 2;
@@ -695,6 +728,129 @@
     QCOMPARE(printed, rows);
 }
 
+void tst_Report::bandsThatPrintNothingTakeNoRoom_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("shown") << true << 40.0 << true;
+    QTest::newRow("invisible") << false << 40.0 << false;
+    QTest::newRow("without height") << true << 0.0 << false;
+}
+
+// A band that prints nothing reads no rows, and the next band moves up.
+void tst_Report::bandsThatPrintNothingTakeNoRoom()
+{
+    QFETCH(bool, visible);
+    QFETCH(double, height);
+    QFETCH(bool, printed);
+    Report report;
+    report.addBand(BandType::Title, QStringLiteral("Title"), 50)
+        ->addLabel(QStringLiteral("First"), QStringLiteral("الكل"), 0, 0, 200);
+    auto rows = std::make_shared<CountedRows>(3);
+    Band *detail = report.addBand(BandType::Detail, QStringLiteral("Detail"), height);
+    detail->setVisible(visible);
+    detail->setRows(rows);
+    detail->addLabel(QStringLiteral("Name"), QString(), 0, 0, 200)->setRowField(QStringLiteral("EName"));
+    report.addBand(BandType::Summary, QStringLiteral("Summary"), 30)
+        ->addLabel(QStringLiteral("Last"), QStringLiteral("نهاية"), 0, 0, 200);
+
+    const Document doc = layoutReport(report);
+    QCOMPARE(doc.pages.size(), 1);
+    const int count = printed ? 3 : 0;
+    QCOMPARE(textsNamed(doc.pages.first(), QStringLiteral("Name")).size(), count);
+    QCOMPARE(rows->read.size(), count);
+    // The summary follows the 50-unit title directly, or after the three printed rows.
+    const Placed *last = doc.find(QStringLiteral("Last"));
+    QVERIFY(last);
+    QCOMPARE(last->rect.top(), unitsFromTenthsMm(report.topMargin()) + 50 + count * height);
+}
+
+void tst_Report::hiddenElementsAreLeftOut()
+{
+    Report report;
+    Band *band = report.addBand(BandType::Title, QStringLiteral("Title"), 200);
+    QImage emblem(20, 20, QImage::Format_RGB32);
+    emblem.fill(Qt::red);
+    // One element of each kind, switched together.
+    Element *const switched[] = {
+        band->addLabel(QStringLiteral("Label"), QStringLiteral("الاسم"), 0, 0, 100),
+        band->addShape(QStringLiteral("Shape"), ShapeElement::Shape::Rectangle, 120, 0, 50, 30),
+        band->addImage(QStringLiteral("Image"), emblem, 200, 0, 40, 40),
+        band->addTick(QStringLiteral("Tick"), 260, 0, 20),
+    };
+    band->addLabel(QStringLiteral("Kept"), QStringLiteral("التاريخ"), 0, 150, 100);
+    // Shown once more at the end: hiding an element does not stick.
+    for (const bool shown : {true, false, true}) {
+        for (Element *element : switched)
+            element->setVisible(shown);
+        const Document doc = layoutReport(report);
+        for (const Element *element : switched)
+            QVERIFY2(bool(doc.find(element->name())) == shown, qPrintable(element->name()));
+        // Positions are fixed within the band, so the others stay where they are.
+        const Placed *kept = doc.find(QStringLiteral("Kept"));
+        QVERIFY(kept);
+        QCOMPARE(kept->rect.top(), unitsFromTenthsMm(report.topMargin()) + 150);
+    }
+}
+
+// No row source at all is not the same as a source without rows.
+void tst_Report::detailBandWithoutRowsPrintsOnce()
+{
+    Report report;
+    report.addBand(BandType::Title, QStringLiteral("Title"), 50)
+        ->addLabel(QStringLiteral("First"), QStringLiteral("الكل"), 0, 0, 200);
+    Band *detail = report.addBand(BandType::Detail, QStringLiteral("Detail"), 40);
+    detail->addLabel(QStringLiteral("Name"), QStringLiteral("الاسم"), 0, 0, 200);
+    QVERIFY(!detail->rows());
+    const Document once = layoutReport(report);
+    QCOMPARE(textsNamed(once.pages.first(), QStringLiteral("Name")), (QStringList{QStringLiteral("الاسم")}));
+
+    detail->setRows(std::make_shared<CountedRows>(0));
+    const Document none = layoutReport(report);
+    QVERIFY(none.find(QStringLiteral("First")));
+    QVERIFY(!none.find(QStringLiteral("Name")));
+}
+
+void tst_Report::paginationCoversEveryRowOnce_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    // longList() fits 22 rows on its first page and 24 on each later one.
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("first page full") << 22 << 1;
+    QTest::newRow("one row over") << 23 << 2;
+    QTest::newRow("second page full") << 46 << 2;
+    QTest::newRow("one row over two pages") << 47 << 3;
+}
+
+void tst_Report::paginationCoversEveryRowOnce()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    const Report report = longList(std::make_shared<CountedRows>(rows));
+    const Pagination pagination = paginate(report);
+    QCOMPARE(pagination.pageCount(), pages);
+    const Band *detail = report.band(QStringLiteral("Detail"));
+    const double bottom = report.pageHeight() - unitsFromTenthsMm(report.bottomMargin());
+    // The row the next run has to start with, counted across pages.
+    int next = 0;
+    for (int i = 0; i < pagination.pageCount(); ++i) {
+        // Page header and headings take 80 units, the title 48 more on the first page.
+        double top = unitsFromTenthsMm(report.topMargin()) + (i == 0 ? 128 : 80);
+        for (const BandRun &run : pagination.pages.at(i)) {
+            if (run.band != detail)
+                continue;
+            QCOMPARE(run.firstRow, next);
+            QCOMPARE(run.top, top);
+            next += run.rows;
+            top += run.rows * detail->height();
+        }
+        QVERIFY2(top <= bottom + 0.001, "rows end above the bottom margin");
+    }
+    QCOMPARE(next, rows);
+}
+
 void tst_Report::datasetRowsPrintWithoutMovingTheRecord()
 {
     {
@@ -756,6 +912,76 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rep"));
 }
 
+void tst_Report::tableRowsPrintDatesYearFirst()
+{
+    QVector<QVariantList> data;
+    data.append(QVariantList{QDate(2010, 1, 12), 7});
+    data.append(QVariantList{QVariant(), 8});
+    Report report;
+    Band *detail = report.addBand(BandType::Detail, QStringLiteral("Detail"), 30);
+    detail->setRows(std::make_shared<TableRows>(QStringList{QStringLiteral("VFrom"), QStringLiteral("ID")}, data));
+    detail->addLabel(QStringLiteral("From"), QString(), 0, 0, 150)->setRowField(QStringLiteral("VFrom"));
+    detail->addLabel(QStringLiteral("Number"), QString(), 200, 0, 100)->setRowField(QStringLiteral("ID"));
+
+    const Document doc = layoutReport(report);
+    // A missing date prints as an empty text, and its row still prints.
+    QCOMPARE(textsNamed(doc.pages.first(), QStringLiteral("From")),
+             (QStringList{QStringLiteral("2010/01/12"), QString()}));
+    QCOMPARE(textsNamed(doc.pages.first(), QStringLiteral("Number")),
+             (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+}
+
+// One label bound in turn to a row field, to the row number and to nothing.
+void tst_Report::captionReplacesTheBinding()
+{
+    Report report;
+    Band *detail = report.addBand(BandType::Detail, QStringLiteral("Detail"), 30);
+    detail->setRows(std::make_shared<CountedRows>(2));
+    TextElement *label = detail->addLabel(QStringLiteral("Name"), QString(), 0, 0, 200);
+    const auto printed = [&report] {
+        const Document doc = layoutReport(report);
+        return textsNamed(doc.pages.first(), QStringLiteral("Name"));
+    };
+    label->setRowField(QStringLiteral("EName"));
+    QCOMPARE(label->source(), TextElement::Source::RowField);
+    QCOMPARE(printed(), (QStringList{QStringLiteral("صف 1"), QStringLiteral("صف 2")}));
+    label->setRowNumber();
+    QCOMPARE(label->source(), TextElement::Source::RowNumber);
+    QCOMPARE(printed(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    label->setCaption(QStringLiteral("ثابت"));
+    QCOMPARE(label->source(), TextElement::Source::Caption);
+    QCOMPARE(printed(), (QStringList{QStringLiteral("ثابت"), QStringLiteral("ثابت")}));
+}
+
+void tst_Report::cellsRunLeftwardsFromTheRight()
+{
+    Report report;
+    report.setMargins(0, 0, 0, 0);
+    Band *band = report.addBand(BandType::Title, QStringLiteral("Title"), 100);
+    // Widths all differ, so a cell in the wrong place cannot pass for its neighbour.
+    const QList<QPair<QString, double>> widths{
+        {QStringLiteral("C1"), 50.0}, {QStringLiteral("C2"), 120.0}, {QStringLiteral("C3"), 80.0}};
+    const QList<TextElement *> cells = band->addCellsRightToLeft(widths, 700, 20, 30);
+    QCOMPARE(cells.size(), widths.size());
+    for (TextElement *cell : cells) {
+        QVERIFY(cell->caption().isEmpty());
+        QCOMPARE(cell->alignment(), HAlign::Center);
+        QCOMPARE(cell->frameSides(), int(AllSides));
+        cell->setCaption(QStringLiteral("12"));
+    }
+
+    const Document doc = layoutReport(report);
+    // Each cell ends where the one before it begins: left edges 650, 530 and 450.
+    double left = 700;
+    for (const auto &[name, width] : widths) {
+        left -= width;
+        const Placed *p = doc.find(name);
+        QVERIFY2(p, qPrintable(name));
+        QCOMPARE(p->rect, QRectF(left, 20, width, 30));
+        QVERIFY(qAbs(p->textRect().center().x() - p->rect.center().x()) <= 1);
+    }
+}
+
 void tst_Report::shapesImagesAndTicksPaint()
 {
     Report report;
@@ -768,6 +994,7 @@
     QImage emblem(20, 20, QImage::Format_RGB32);
     emblem.fill(Qt::red);
     band->addImage(QStringLiteral("Emblem"), emblem, 200, 10, 60, 40);   // kept square: 40 x 40 in the middle
+    band->addImage(QStringLiteral("Stretched"), emblem, 420, 10, 60, 40)->setStretch(true);   // fills its slot
     // Two 40-unit ticks at x 300 and 360; only the first is checked.
     band->addTick(QStringLiteral("L13"), 300, 10, 40)->setChecked(true);
     band->addTick(QStringLiteral("L14"), 360, 10, 40);
@@ -787,6 +1014,9 @@
     // is white.
     QCOMPARE(page.pixelColor(230, 30), QColor(Qt::red));
     QCOMPARE(page.pixelColor(205, 30), QColor(Qt::white));
+    // The same emblem stretched reaches both ends of its slot, x 420 to 480.
+    QCOMPARE(page.pixelColor(425, 30), QColor(Qt::red));
+    QCOMPARE(page.pixelColor(475, 30), QColor(Qt::red));
     QVERIFY(dark(10, 115) && dark(110, 115) && !dark(60, 115)); // framed empty cell
     // Counts dark pixels in r, both edges included.
     auto ink = [&dark](const QRect &r) {
@@ -799,6 +1029,36 @@
     QVERIFY(ink(QRect(300, 10, 40, 40)) > 40);             // the ticked box shows its mark
     // An unchecked tick paints no ink at all in its box, not even an outline.
     QCOMPARE(ink(QRect(360, 10, 40, 40)), 0);
+}
+
+void tst_Report::linesAndFilledShapesPaint()
+{
+    Report report;
+    report.setMargins(0, 0, 0, 0);
+    Band *band = report.addBand(BandType::Title, QStringLiteral("Title"), 300);
+    band->addShape(QStringLiteral("Across"), ShapeElement::Shape::HorLine, 100, 20, 300, 4, 4);
+    band->addShape(QStringLiteral("Down"), ShapeElement::Shape::VertLine, 500, 50, 4, 100, 4);
+    band->addShape(QStringLiteral("Box"), ShapeElement::Shape::Rectangle, 100, 100, 80, 60, 2)->setFill(Qt::green);
+    band->addShape(QStringLiteral("Disc"), ShapeElement::Shape::Ellipse, 250, 100, 80, 60, 2)->setFill(Qt::yellow);
+
+    const Document doc = layoutReport(report);
+    const QImage page = render(doc.pages.first(), doc);
+    // Four pixels of slack, the pen's width, leave the line caps open.
+    const auto near = [](int found, int wanted) { return qAbs(found - wanted) <= 4; };
+    // Only the horizontal rule has ink in these rows; it runs from 100 to 400 and stays thin.
+    const auto across = inkColumns(page, QRectF(0, 10, 1, 24));
+    QVERIFY2(near(across.first, 100) && near(across.second, 400),
+             qPrintable(QStringLiteral("%1-%2").arg(across.first).arg(across.second)));
+    const auto thickness = inkRows(page, QRectF(100, 10, 300, 24));
+    QVERIFY(thickness.second - thickness.first < 8);
+    // The vertical rule runs from 50 to 150.
+    const auto down = inkRows(page, QRectF(480, 30, 40, 150));
+    QVERIFY2(near(down.first, 50) && near(down.second, 150),
+             qPrintable(QStringLiteral("%1-%2").arg(down.first).arg(down.second)));
+    // Fills cover the middle of the shapes; outside the ellipse its box stays white.
+    QCOMPARE(page.pixelColor(140, 130), QColor(Qt::green));
+    QCOMPARE(page.pixelColor(290, 130), QColor(Qt::yellow));
+    QCOMPARE(page.pixelColor(253, 103), QColor(Qt::white));
 }
 
 void tst_Report::pdfKeepsArabicWordsSearchable()
